When a datagram row in the WireDecode table test names a field that the decode lacks, the test stops there and later rows go unchecked. A missing field should fail its own row, name the field, show which fields were decoded, and let the remaining rows run.

`findField` returns nullptr when no field has the requested name, and the table loop passes that result to `ASSERT_NE(f, nullptr)`. A failing ASSERT returns from the enclosing test function, and here that function is the whole table test, not a single row. One absent field therefore hides the result of every row after it. The failure text is also weak, because it compares `f` with nullptr and does not say which name was looked up.

The ASSERT does have a purpose: the next statement reads `f->value`, so simply changing it to EXPECT would dereference a null pointer. I branch on `f` instead. A null result calls `ADD_FAILURE()`, which is non-fatal, and the value comparison moves to the other branch, where `f` is known to be valid. Splitting the table into separate tests would also isolate the rows, but that is a much larger rearrangement for the same result. A `continue` after the failure would work too, but it would skip any check later placed at the end of the loop body.

Take a row that asks for "serial number" with value "77", and suppose the decoder calls that field "serial". Today `f` is nullptr, the ASSERT fails and the test ends. With the new branch, the row fails with a message that quotes 'serial number' and lists the decoded names, 'serial' among them, so a rename is easy to spot, and the loop goes on. If the field exists but holds "78", the comparison fails as it does now, and the message also carries the field name.

A row whose `value` is nullptr still requires the field to be present, because the null check on `f` comes before the one on `r.value`. If the decode has no fields at all, the list of names is empty and the row still fails. The comment in `findField` says that the caller asserts against nullptr, so it has to change as well. No expected value changes, so rows that pass today should keep passing.

@@ -49,7 +49,8 @@
 // The innermost (last) field of that name.
 const WireField* findField(const WireDecode& d, const std::string& name) {
   // The scan goes on past the first match, so a later field of the same name replaces an earlier
-  // one. The result is nullptr when no field matches, which the caller asserts against.
+  // one. The result is nullptr when no field matches; the caller reports that as a failure and must
+  // not read through it.
   const WireField* found = nullptr;
   for (const auto& f : d.fields)
     if (f.name == name) found = &f;
@@ -161,11 +162,14 @@
     // An empty field name skips the field check for that row.
     if (*r.field) {
       const WireField* f = findField(d, r.field);
-      // ASSERT returns from the whole test, so a missing field also leaves the remaining rows
-      // unchecked.
-      ASSERT_NE(f, nullptr);
-      if (r.value) {
-        EXPECT_EQ(f->value, r.value);
+      // A missing field fails this row only: an ASSERT would return from the whole test and leave
+      // the remaining rows unchecked.
+      if (!f) {
+        std::string names;
+        for (const auto& g : d.fields) names += " '" + g.name + "'";
+        ADD_FAILURE() << "no field '" << r.field << "' among:" << names;
+      } else if (r.value) {
+        EXPECT_EQ(f->value, r.value) << r.field;
       }
     }
   }
